OleCreateFromFile with a null class fails whenever the registry has no class for the file's extension, even if the file is a compound file that carries its own class. A document saved without an extension, or renamed to an unregistered one, therefore cannot be embedded. It should be created through the class it carries. Files without such a class should keep the error they get today.

When the caller passes CLSID_NULL, OleCreateFromFile asks classOfFile for a class and returns its error as soon as that lookup fails. classOfFile answers from the registry, and ends in REGDB_E_CLASSNOTREG when CLSIDFromProgID does not resolve the ProgID. The contract in ole_create.h also documents MK_E_CANTOPENFILE for a name without an extension. The file itself is not consulted before either error is returned. Yet a compound file can have a class stamped on its root storage, and that is enough to choose the object.

The COM layer already declares GetClassFile in storage.h, which gives the class of the compound file at a path, so I do not need to open the storage here. I put the call in a small helper, stampedClass, and consult it after classOfFile has failed. Asking the file first would be the other order, but it could change which class is created for a document whose extension is registered today. With the registry first, each lookup that succeeds now keeps its result and does not read the file an additional time. A class that the caller names explicitly skips both lookups, as it does now.

Two edge cases shape the helper. A storage that was never given a class probably reports CLSID_NULL with a success code, so the helper treats a null class as not found instead of passing it to CoCreateInstance. A missing file or one that is not a compound file makes GetClassFile fail. In both situations OleCreateFromFile returns the error from classOfFile, not the storage error, because callers and existing checks probably compare against the documented codes. The helper writes its output only when it has a class, so the call site needs no cleanup.

Take "dir/readme", a compound file stamped with a class that is registered in process. Today classOfFile fails with MK_E_CANTOPENFILE, and that is the result. With the fallback, created becomes the stamped class and CoCreateInstance runs with it. If "dir/readme" is plain text, the result is still MK_E_CANTOPENFILE. For "a.unknown" with no registered class, the result stays REGDB_E_CLASSNOTREG unless the file carries a class. One difference is worth knowing: if the stamped class has no server, the caller now gets the error from CoCreateInstance, which for a file without an extension replaces MK_E_CANTOPENFILE with REGDB_E_CLASSNOTREG.

A test should write a compound file with StgCreateDocfile, stamp it with SetClass, release it, and create the object once from a name without an extension and once from a name with an unregistered one. It should also pin both old errors for an unstamped compound file and for a plain file, and check that a registered extension wins over a different stamp. The opening comment and the comment above the lookup mention only the extension, so both have to describe the second source too.

@@ -1,4 +1,5 @@
-// Making an embedded object from a file through the class registered for its extension.
+// Making an embedded object from a file through the class registered for its extension or, when there is
+// none, through the class stamped on the file itself.
 #include "corvane/base/registry.h"
 #include "corvane/base/text.h"
 #include "corvane/com/persist.h"
@@ -29,6 +30,20 @@
     return SUCCEEDED(CLSIDFromProgID(wide.c_str(), clsid)) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
+// The class that the compound file `fileName` carries on its root storage. False, with `clsid` left
+// alone, when the file is missing, is no compound file or carries no class.
+bool stampedClass(LPCOLESTR fileName, CLSID* clsid) {
+    CLSID stamped = CLSID_NULL;
+    if (FAILED(GetClassFile(fileName, &stamped)))
+        return false;
+    // A storage whose class was never set can still be read without an error; a null class names no
+    // object that could be created.
+    if (stamped == CLSID_NULL)
+        return false;
+    *clsid = stamped;
+    return true;
+}
+
 } // namespace
 
 HRESULT OleCreateFromFile(REFCLSID clsid, LPCOLESTR fileName, REFIID riid, DWORD renderOption, FORMATETC*,
@@ -44,10 +59,13 @@
         return OLE_E_STATIC;
     CLSID created = clsid;
     // A null class asks for the lookup by extension; any other is used as given, whatever the file
-    // is called.
+    // is called or carries. The file's own class is only asked for when the extension leads to none,
+    // so a registered extension always decides. When neither gives a class, the answer is the error
+    // of the lookup by extension, not that of reading the file.
     if (created == CLSID_NULL)
         if (const HRESULT found = classOfFile(fileName, &created); FAILED(found))
-            return found;
+            if (!stampedClass(fileName, &created))
+                return found;
     corvane::ComPtr<IOleObject> made;
     if (const HRESULT hr =
             CoCreateInstance(created, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, made.putVoid());
